The tests for control character escaping check the two entry points unevenly. The table cases only go through `escapeControlCharacters`, while `appendEscapingControlCharacters` sees just a few strings. Nothing moves a sequence of several bytes along a longer text, although the scan works eight bytes at a time and such a sequence can straddle a step.

Please hold every table case to the header's full promise through both functions, and cover multi-byte sequences, whole and cut short, at varying places in longer text. Also cover a four-byte overlong line feed, and show that appending leaves what is already there alone.

The header makes several promises at once. Control characters and bytes outside well-formed UTF-8 become `\xHH`, everything else is kept, the result is UTF-8 without a control character, and `appendEscapingControlCharacters` adds that same escaping to the end of a string. The present tests check these promises in pieces. The first table loop makes a single `EXPECT_EQ` on `escapeControlCharacters(text)`, and the second adds `isValidUtf8` on the result. Neither loop calls the appending function, so a case in those tables says nothing direct about it.

It is likely that one function is written in terms of the other, in which case both would agree anyway. I do not want the tests to rest on that guess, because the header declares two functions and either could get its own fast path. The cheapest remedy is to let each table row check both, so that a new row covers both without anyone having to remember it.

The second gap concerns position. The comment in `FindsEveryByteValueAtEveryPlaceInLongerText` says that its text is long enough for the eight-bytes-at-a-time scan, with the byte in each lane. That test goes through 256 values of one byte at 20 places, which is right for single bytes. A character of two, three or four bytes raises a different question: its lead byte may be the last byte of one step while its continuation bytes fall into the next. A scan that handles the lead correctly could still lose its place there.

For the first gap I put the checks into a helper, `expectEscapes`, which takes a text and its expected escaping. It compares the result, checks that the result is valid UTF-8, and checks that escaping the result again changes nothing. It then appends the same text to a line and expects the old content followed by the same escaping. Both table loops become one call per row. The second loop loses nothing, since its trace, its equality check and its `isValidUtf8` check all live on in the helper.

The repeated escaping deserves a word, because for a correct row it follows from the first comparison. Its value is that it tests the expected string as well: if someone writes a row whose expected value still contains a control character, and the function wrongly agrees, the second pass still has a chance to expose it. It is safe to demand, because the escapes consist of a backslash, an `x` and hex digits, which are neither control characters nor ill-formed, so the header says they are kept.

Take the tab row, with the text `\t` and the expected value `\x09` written as four characters. Today the loop checks only that `escapeControlCharacters` returns those four characters. With the helper, the same row also requires that they are valid UTF-8, that they survive a second escaping unchanged, and that appending the tab to `TYPE` plus a line feed gives `TYPE`, the untouched line feed and then `\x09`. I put a real line feed in that starting text on purpose, so that a function which escaped the whole string instead of only the new part would fail on every row.

For the second gap I add a test that puts 0 to 15 `x` characters before each sequence and 0 to 15 after it. Sixteen widths on each side cover every offset within an eight-byte step twice, including a sequence at the very start and at the very end. The sequences are whole characters of two, three and four bytes, NEXT LINE as C2 85, two sequences cut short, one cut short by a line feed, and a run that mixes escaped and kept characters. I considered adding multi-byte values to the single-byte test instead, but its loops replace one byte in a text of fixed length, and bending them to longer sequences would make both purposes harder to read.

One placement shows the point. With seven `x` before C2 85 and eight after it, C2 stands at index 7 and 85 at index 8, which are the last byte of the first step and the first byte of the second if the scan starts at the beginning of the text. The expected result is seven `x`, then `\x85` once, then eight `x`. A scan that split the pair at the step would probably write `\xC2\x85` instead, and the comparison would catch it.

The cut-short sequences matter for the same reason. E2 82 followed by `x` has no third byte, so both bytes must be escaped and the `x` kept. With nothing after it, the same pair ends the text, where reading ahead is the tempting mistake. When a line feed follows, all three bytes are escaped, the last as `\x0A`. The ill-formed table also gets the four-byte overlong form F0 80 80 8A next to the three-byte one, so that the longest lead has an overlong case there too.

Finally, the append test ends with two plain additions, an empty text and `offer`. I extend it with a line that already ends in an unfinished sequence. Appending the lone byte 85 to a line that ends in C2 must give C2 followed by the escape `\x85`, because the header escapes the appended text, not the joined string. The same holds for AC after E2 82, even though the three bytes together would form a well-formed character.

All of this stays within the tests and calls only the functions already declared in the two headers. I also include `<utility>` and `<cstddef>` directly, since the tables use `std::pair` and the loops use `std::size_t`. The expected values are written out or built from plain fill rather than computed by a second escaper, so the tests do not share a mistake with the code they check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "text/ControlCharacters.h"
 #include "text/Utf8.h"
@@ -21,6 +23,22 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Checks one text against all that the header promises: the escaping itself, a result that is
+// UTF-8 with nothing left to escape, and the same escaping appended after what is there.
+void expectEscapes(const std::string& text, const std::string& escaped) {
+  SCOPED_TRACE(escaped);
+  const std::string result = escapeControlCharacters(text);
+  EXPECT_EQ(result, escaped);
+  EXPECT_TRUE(isValidUtf8(result));
+  EXPECT_EQ(escapeControlCharacters(result), result);
+
+  // The line feed is there already, so it stays as it is.
+  const std::string there = "TYPE\n";
+  std::string line = there;
+  appendEscapingControlCharacters(line, text);
+  EXPECT_EQ(line, there + escaped);
+}
 
 TEST(ControlCharacters, EscapesEveryControlCharacterAndKeepsEveryOtherCharacter) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -47,7 +65,7 @@
       {"\r", "\\x0D"},
       {"\t", "\\x09"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeControlCharacters(text), escaped);
+  for (const auto& [text, escaped] : cases) expectEscapes(text, escaped);
 }
 
 TEST(ControlCharacters, EscapesEachByteOutsideWellFormedUtf8) {
@@ -58,6 +76,7 @@
        "a\\x9Bb"},                                   // a C1 byte on its own
       {"\xC0\x8A", "\\xC0\\x8A"},                    // line feed, overlong
       {"\xE0\x80\x8A", "\\xE0\\x80\\x8A"},           // the same in three bytes
+      {"\xF0\x80\x80\x8A", "\\xF0\\x80\\x80\\x8A"},  // and in four
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xE2\x82", "\\xE2\\x82"},                    // cut short
@@ -66,10 +85,30 @@
       {"\xFF\xFE", "\\xFF\\xFE"},
       {"\xF0\x9F\x98\x80\xF0\x9F", "\xF0\x9F\x98\x80\\xF0\\x9F"},
   };
+  for (const auto& [bytes, escaped] : cases) expectEscapes(bytes, escaped);
+}
+
+TEST(ControlCharacters, FindsSequencesOfSeveralBytesAcrossTheStepsOfTheScan) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC2\x85", "\\x85"},  // NEXT LINE
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x82", "\\xE2\\x82"},  // cut short
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+      {"\xE2\x82\n", "\\xE2\\x82\\x0A"},  // cut short by a control character
+      {"\xC2\x85\xC3\xA9\x7F", "\\x85\xC3\xA9\\x7F"},
+  };
+  // The fill moves each sequence over every offset in an eight-byte step, the start and the
+  // end of the text included.
   for (const auto& [bytes, escaped] : cases) {
-    SCOPED_TRACE(escaped);
-    EXPECT_EQ(escapeControlCharacters(bytes), escaped);
-    EXPECT_TRUE(isValidUtf8(escapeControlCharacters(bytes)));
+    for (std::size_t before = 0; before < 16; ++before) {
+      for (std::size_t after = 0; after < 16; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'x');
+        expectEscapes(head + bytes + tail, head + escaped + tail);
+      }
+    }
   }
 }
 
@@ -96,6 +135,13 @@
   appendEscapingControlCharacters(line, "");
   appendEscapingControlCharacters(line, "offer");
   EXPECT_EQ(line, "TYPE offer");
+  // The text is escaped by itself: it does not complete a sequence that is there.
+  line = "a\n\xC2";
+  appendEscapingControlCharacters(line, "\x85");
+  EXPECT_EQ(line, "a\n\xC2\\x85");
+  line = "a\xE2\x82";
+  appendEscapingControlCharacters(line, "\xAC!");
+  EXPECT_EQ(line, "a\xE2\x82\\xAC!");
 }
 
 }  // namespace
